Adding a member to ZipWriter costs far more memory than the archive itself needs. Add builds the packed data in a separate buffer before it reaches the archive, and AddRaw copies it again into the kept header, whose buffer stays allocated until Finish. A large skin is therefore held at least twice while it is being packed.

Packed data should be held once, in the archive being built. The archive bytes, recorded sizes and offsets, and error texts must stay as they are, and an Add that returns false must leave the earlier members intact.

The cost starts in AddRaw. It sets entry.header = member, which copies the whole ZipRawMember including packed, and then calls entry.header.packed.clear(). The comment there says that the kept header drops its copy, but clear() only sets the size of a vector to zero and leaves its allocation in place. The entry is then moved into m_entries, and the move carries the buffer along. Each recorded member therefore keeps an unused block as large as its packed data for as long as the entry lives.

Add contributes a further copy. For a deflated member it takes the vector that DeflateRaw returns, which was allocated at the deflateBound size and only resized down, so its capacity is still the worst case. For a stored member it assigns the caller's bytes into m.packed. Both buffers exist only so that AddRaw can copy them into m_bytes, and both are still alive while AddRaw makes its own copy for the entry.

A stored member of 10 MiB shows the effect. Under the present code there is a moment with 10 MiB in m.packed, 10 MiB in entry.header.packed and 10 MiB at the end of m_bytes, besides the caller's own data. After Add returns, the first block is freed, but the second stays next to the archive. With the new code the only block that the writer fills with those 10 MiB is m_bytes.

The smallest remedy would be to call shrink_to_fit after clear(), or to swap packed with an empty vector. That would release the retained buffer, but AddRaw would still copy the data just to throw the copy away, and Add would still build its own buffer first. I prefer not to make those copies at all. In AddRaw this means copying name, flags, method, crc and size into entry.header one by one and leaving packed untouched.

For Add, the packed bytes have to be produced directly at the end of m_bytes. The difficulty is that the local header comes before the data and contains the compressed size, which is unknown until deflate finishes. The archive is in memory, so that field can be filled in afterwards. A data descriptor after the member would be the streaming answer, but it would change the output format for no benefit here.

I let Add keep using AddRaw instead of writing a second copy of the header code. Add passes a ZipRawMember whose packed is empty, so AddRaw applies its limits, writes the header and name, and records the entry with a compressed size of 0. Add then packs the content behind the name, computes the compressed size as m_bytes.size() minus dataOffset, and stores it in m_members.back() and in the local header. The central entry takes its size from m_members, so it agrees with the local one.

The compression itself moves into a helper, AppendDeflated, which appends to a vector that it is given. DeflateRaw becomes a thin wrapper that calls the helper on an empty vector and returns an empty one on failure. It has to keep that contract, because the skin packer calls it to compare sizes before choosing a method, and test support code uses it to build raw members.

The helper could instead loop over a small output buffer, which would avoid growing m_bytes to the worst case. I keep the single Z_FINISH call with deflateBound space, because it issues the same zlib calls as today, and so the stream for a given input is the same too. The price is that m_bytes may keep some spare capacity after a compressible member. The next member can use that space, so I consider it acceptable.

Take a first member "a.xml" with content "abc", stored. Today AddRaw receives three packed bytes, writes a 30-byte header with compressed size 3 and the 5-byte name, and then appends the data, so dataOffset is 35 and m_bytes holds 38 bytes. With the new code AddRaw leaves 35 bytes and a compressed size of 0. Add appends three bytes and writes 38 minus 35, which is 3, at offset 18 of the header. The resulting bytes are identical.

Failure needs more care, because Add now has a recorded member before it has the data. If deflate fails, or the archive would pass kMaxOffset, Add has to remove the last element of m_entries and m_members and resize m_bytes to its earlier length. A small lambda does this and then calls Fail with the existing texts. For stored data the remaining room is compared with size before anything is copied. For deflated data the result can only be checked once its length is known.

Suppose m_bytes already holds 4294967000 bytes and a stored "a.xml" of 300 bytes arrives. Today AddRaw computes an end of 4294967335, which is above 4294967294, and refuses. With the new code the header and name fit and bring the size to 4294967035. That leaves room for 259 bytes, so Add undoes the record and returns false with the same "archive would exceed 4 GiB" message. One side effect is welcome: too many members or an overlong name is now refused before any time is spent on compression.

Two situations behave differently from before. If an allocation throws while Add is packing, the member is already recorded without its data, so a writer that has thrown should be discarded. Content passed to Add must also not point into the names returned by GetMembers, since recording the member can move them. The callers I know of pass file content, so I accept both.

Finish can waste memory as well. It appends the directory piece by piece, and if the capacity runs out, a growing vector typically doubles, which for a large archive is a lot of space for a few headers. The size of that tail is known in advance: 46 bytes plus the name for each entry, then 22 bytes and the comment. For the "a.xml" archive that is 73 bytes. I reserve it once, so the comment has to be cut to its limit at the start of the function. Finish also indexes m_members with the same i as m_entries, although the member list survives a Finish. For a writer that is used a second time this looks wrong, but it is a separate defect and I leave it alone.

A test should build the same archive twice, once through Add with kDeflated and once through AddRaw with packed set from DeflateRaw and the matching CRC and size, and compare the results of Finish byte for byte. It should include empty content, a stored member and a non-ASCII name. Another test should have Add refuse a name longer than 0xFFFF bytes between two good members, and then open the archive and read both back. The rollback after packing only occurs near 4 GiB or when zlib fails, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP archive in memory that SkinArchive can read back. Add computes the CRC-32 and, for
- * deflated members, a raw deflate stream, then passes a ZipRawMember to AddRaw. AddRaw appends the
- * local header, name and packed data to m_bytes at once. It keeps header fields and offsets in
- * m_entries and m_members at the same index. Finish appends a central entry per recorded member
+ * Builds a ZIP archive in memory that SkinArchive can read back. AddRaw appends the local header,
+ * name and packed data to m_bytes at once. It keeps header fields and offsets in m_entries and
+ * m_members at the same index. Add computes the CRC-32 and has AddRaw record the member without
+ * data. It then packs the content straight onto the end of m_bytes and fills in the compressed
+ * size, so the writer holds packed data only there. Finish appends a central entry per recorded member
  * and the end record, then swaps the bytes out. Counts and offsets stay below the ZIP64 sentinel
  * values. The timestamp is fixed, so the output depends only on names, data, methods and order.
  */
@@ -27,6 +28,8 @@
 constexpr uint16_t kDosDate = 1 << 5 | 1;  // 1980-01-01, the earliest DOS date
 constexpr size_t kMaxMembers = 0xFFFE;     // 0xFFFF would announce ZIP64
 constexpr size_t kMaxOffset = 0xFFFFFFFE;  // 0xFFFFFFFF would announce ZIP64
+// Where a local header keeps the compressed size, which Add fills in once the data is packed.
+constexpr size_t kLocalPackedSizeOffset = 18;
 
 bool HasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
@@ -35,6 +38,34 @@
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// Appends the raw deflate stream of the input to `out`. On failure returns false and leaves `out`
+// with the bytes it had before.
+bool AppendDeflated(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return false;
+    }
+    const size_t start = out.size();
+    // deflateBound gives the worst-case output size for this input, so a single Z_FINISH call can
+    // finish.
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(size));
+    out.resize(start + bound);
+    uint8_t empty = 0;
+    // next_in always points at valid memory, so empty input points at a local byte with avail_in
+    // 0.
+    zs.next_in = const_cast<Bytef*>(size ? data : &empty);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = out.data() + start;
+    zs.avail_out = static_cast<uInt>(bound);
+    // The bound guarantees room for the whole stream in one call.
+    bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    // Cuts off the unused part of the bound, or everything when the stream is incomplete.
+    out.resize(start + (done ? zs.total_out : 0));
+    deflateEnd(&zs);
+    return done;
 }
 
 uint16_t VersionNeeded(uint16_t method) {
@@ -59,25 +90,8 @@
 // Returns an empty vector on failure. A successful raw stream is never empty, because even empty
 // input yields a final block, so callers can test for empty().
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return {};
-    }
-    // deflateBound gives the worst-case output size for this input, so a single Z_FINISH call can
-    // finish.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)));
-    uint8_t empty = 0;
-    // next_in always points at valid memory, so empty input points at a local byte with avail_in
-    // 0.
-    zs.next_in = const_cast<Bytef*>(size ? data : &empty);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // The bound guarantees room for the whole stream in one call.
-    bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-    out.resize(done ? zs.total_out : 0);
-    deflateEnd(&zs);
+    std::vector<uint8_t> out;
+    if (!AppendDeflated(out, data, size)) return {};
     return out;
 }
 
@@ -94,8 +108,8 @@
     if (method != kStored && method != kDeflated) {
         return Fail("unknown method " + std::to_string(method));
     }
-    // Checked before the cast to uint32_t below; AddRaw then applies the limit to the whole
-    // archive.
+    // Checked before the cast to uint32_t below. The limit on the whole archive is applied by
+    // AddRaw to the header and name, and further down to the packed data.
     if (size > kMaxOffset) return Fail(std::string(utf8Name) + ": too large for an archive");
     ZipRawMember m;
     m.name = std::string(utf8Name);
@@ -104,13 +118,38 @@
     m.method = method;
     m.crc = Crc32(data, size);
     m.size = static_cast<uint32_t>(size);
+
+    // m.packed stays empty: AddRaw checks the limits, writes the header and name and records the
+    // member, and the data is then packed directly behind the name.
+    const size_t start = m_bytes.size();
+    if (!AddRaw(m)) return false;
+
+    // Takes back what AddRaw has just recorded, so a failed Add leaves the earlier members as they
+    // were.
+    auto undo = [&](const char* problem) {
+        m_entries.pop_back();
+        m_members.pop_back();
+        m_bytes.resize(start);
+        return Fail(m.name + problem);
+    };
+    const char* const tooBig = ": archive would exceed 4 GiB";
     if (method == kDeflated) {
-        m.packed = DeflateRaw(data, size);
-        if (m.packed.empty()) return Fail(m.name + ": deflate failed");
+        if (!AppendDeflated(m_bytes, data, size)) return undo(": deflate failed");
+        // The packed size is known only now.
+        if (m_bytes.size() > kMaxOffset) return undo(tooBig);
     } else {
-        m.packed.assign(data, data + size);
-    }
-    return AddRaw(m);
+        // AddRaw keeps m_bytes within kMaxOffset, so the subtraction cannot wrap.
+        if (size > kMaxOffset - m_bytes.size()) return undo(tooBig);
+        Append(m_bytes, data, size);
+    }
+
+    // AddRaw wrote a compressed size of 0. Finish takes the central entry's value from m_members,
+    // so both headers get the same number.
+    ZipWrittenMember& written = m_members.back();
+    written.compressedSize = static_cast<uint32_t>(m_bytes.size() - written.dataOffset);
+    Put32(m_bytes.data() + written.localHeaderOffset + kLocalPackedSizeOffset,
+          written.compressedSize);
+    return true;
 }
 
 bool ZipWriter::AddRaw(const ZipRawMember& member) {
@@ -124,9 +163,13 @@
     if (end > kMaxOffset) return Fail(member.name + ": archive would exceed 4 GiB");
 
     Entry entry;
-    entry.header = member;
-    // The packed bytes go straight into m_bytes, so the kept header drops its copy of them.
-    entry.header.packed.clear();
+    // The packed bytes go straight into m_bytes, so the kept header takes every field but those.
+    // Copying the whole member and clearing packed would keep its buffer allocated until Finish.
+    entry.header.name = member.name;
+    entry.header.flags = member.flags;
+    entry.header.method = member.method;
+    entry.header.crc = member.crc;
+    entry.header.size = member.size;
     // Taken before the header is appended, so it is the offset of the header's signature.
     entry.localHeaderOffset = static_cast<uint32_t>(m_bytes.size());
 
@@ -138,7 +181,7 @@
     Put16(h + 10, kDosTime);
     Put16(h + 12, kDosDate);
     Put32(h + 14, member.crc);
-    Put32(h + 18, static_cast<uint32_t>(member.packed.size()));
+    Put32(h + kLocalPackedSizeOffset, static_cast<uint32_t>(member.packed.size()));
     Put32(h + 22, member.size);
     Put16(h + 26, static_cast<uint16_t>(member.name.size()));
     // With no extra field, the data directly follows the name, which dataOffset below relies on.
@@ -162,7 +205,16 @@
 }
 
 std::vector<uint8_t> ZipWriter::Finish(std::string_view comment) {
+    // Cut to the largest length the 16-bit comment field can hold.
+    comment = comment.substr(0, kMaxCommentSize);
     size_t directoryOffset = m_bytes.size();
+    // The size of everything still to come is known, so it is reserved once. Growing step by step
+    // could double the whole buffer just to fit the directory.
+    size_t tailSize = kEndRecordSize + comment.size();
+    for (const Entry& entry : m_entries) {
+        tailSize += kCentralHeaderSize + entry.header.name.size();
+    }
+    m_bytes.reserve(directoryOffset + tailSize);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ZipRawMember& m = m_entries[i].header;
         m_members[i].centralHeaderOffset = static_cast<uint32_t>(m_bytes.size());
@@ -187,8 +239,6 @@
         Append(m_bytes, m.name.data(), m.name.size());
     }
     size_t directorySize = m_bytes.size() - directoryOffset;
-    // Cut to the largest length the 16-bit comment field can hold.
-    comment = comment.substr(0, kMaxCommentSize);
     uint8_t e[kEndRecordSize] = {};
     Put32(e, kEndRecordSignature);
     // Both counts are equal and the disk fields stay 0, the single-disk layout that SkinArchive
